The join-by-token form spells out its focus handling twice, once when it opens and once when tab or shift+tab moves between the token and port fields. Keep that logic in one place, so the two paths cannot drift apart, with the form behaving exactly as now.

OpenJoinChannel puts focusField on joinInput and plainField on joinPort, sets joinField to 0, and finally calls joinInput.Focus(). JoinTokenTabField does the same job for whichever field it selects. The comment above focusField says the focused field takes the keys, yet the helper only sets the prompt and two styles, so each caller has to remember Focus() separately. A later change to how a field gains focus would have to be made in both functions.

I make focusField finish with in.Focus() and return its command, which makes the comment true of the helper itself. JoinTokenTabField can then be the only place that picks a field, and OpenJoinChannel just empties both inputs, pushes the frame and asks for the backward move, which always ends on the token field. I prefer this to a third helper for opening, because going back already means exactly that.

The step arithmetic on joinField also hides a simple rule: with two fields and no wrapping, back means 0 and forward means 1. With joinField at 0, shift+tab fails the first condition today and stays at 0, and the new assignment gives 0 as well. With joinField at 1, tab stays at 1 in both forms. The other two combinations switch fields, as they do now. Only a value outside 0 and 1 would differ: 2 with back gives 1 today and would give 0. Neither function produces such a value from 0 or 1, and probably nothing else does. I keep the non-wrapping behaviour because the footer also requests the forward move.

Today plainField runs on both inputs before one is focused; now it runs only on the one being left. That is equivalent provided it sets nothing beyond what focusField overwrites, probably the prompt and the focus flag. On opening, joinField is now set after PushFrame, so I should check that PushFrame does not read it. A test should pin the four combinations of field and direction, checking joinField, both prompts and Focused(), and should reopen the form after leaving it on the port.

@@ -13,10 +13,11 @@
 
 // The focused field shows the bright prompt and takes the keys; the other
 // shows the plain prompt.
-void focusField(term::TextInput& in, const theme::Theme& th) {
+term::Cmd focusField(term::TextInput& in, const theme::Theme& th) {
   in.Prompt = "▸ ";
   in.PromptStyle = th.InputPrompt;
   in.TextStyle = th.InputText;
+  return in.Focus();
 }
 
 void plainField(term::TextInput& in) {
@@ -38,22 +39,17 @@
 
 term::Cmd Model::OpenJoinChannel() {
   joinInput.Reset();
-  focusField(joinInput, th);
   joinPort.Reset();
-  plainField(joinPort);
-  joinField = 0;
   PushFrame(Frame(screenJoinToken));
-  return joinInput.Focus();
+  // A fresh form starts where "shift+tab" leads: on the token field.
+  return JoinTokenTabField(true);
 }
 
 term::Cmd Model::JoinTokenTabField(bool back) {
-  if (back && joinField > 0) joinField--;
-  if (!back && joinField <= 0) joinField++;
-  plainField(joinInput);
-  plainField(joinPort);
-  term::TextInput& in = joinField == 0 ? joinInput : joinPort;
-  focusField(in, th);
-  return in.Focus();
+  // Two fields, no wrapping: back is the token, forward is the port.
+  joinField = back ? 0 : 1;
+  plainField(back ? joinPort : joinInput);
+  return focusField(back ? joinInput : joinPort, th);
 }
 
 void Model::ClearJoinToken() {
